The program's message boxes are modal, so a run that nobody watches stops at the "Fullscreen?" question or at an error until someone presses a button. Where no box can be shown, the default button is taken, and there is no way to ask for the other one.

Let the user settle the answer beforehand with an environment variable, `MESSAGEBOX_ANSWER`, set to `yes`, `no` or `default` in any letter case. The system boxes then stay closed, OK-only boxes count as confirmed, and standard error tells which button was taken. An unknown value is reported there and ignored. Without the variable, behaviour stays as it is.

`Show` in `SystemMessageBoxes` writes the caption and text to standard error, flushes it, and then has two ways to get an answer. If `CanShowBoxes()` is false it returns `DefaultAnswer(style)`; otherwise it puts up a real box and waits for a button. Nothing on that path lets the person who starts the program decide in advance. A scripted or unattended start on a machine with a display therefore waits at the first box, and a start without one gets the default button whether or not that is the wanted answer.

The fullscreen question makes this concrete. The main loop asks it with `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` and compares the result with `IDYES`. With the offscreen driver, `DefaultAnswer` sees both `MB_YESNO` and `MB_DEFBUTTON2` and returns `IDNO`, which is 7, so such a run cannot be told to go fullscreen through this question. With a display, the same call blocks until somebody clicks.

An environment variable suits this best. The choice belongs to the person launching the program, not to the calling code, and the class comment already ties box behaviour to the video driver in use. Replacing the sink through `SetMessageBoxSink` would also avoid the boxes, but that needs code in the program and is no help from a shell. Asking the question on the terminal instead would be friendlier to a person sitting there, but it could block a run that today goes straight through with the default button, which is the opposite of what is wanted here.

I want three values. `yes` and `no` choose a button of a yes/no box, and `default` takes whichever button the caller marked as default. The last one matters because a user may only want the boxes out of the way, without knowing which questions will come up. I compare with `SDL_strcasecmp`, so `YES` and `Yes` work as well. An unset or empty variable means that nothing is preset, which lets a launching script clear the setting by assigning an empty string.

Boxes with only an OK button need a rule, because `yes` and `no` name no button on them. Returning `IDYES` or `IDNO` there would give the caller a result that its box could never produce. So `PresetAnswer` looks at `yes` and `no` only when `MB_YESNO` is set, and otherwise falls back to `DefaultAnswer`, which returns `IDOK` for such a box. An error shown with `MB_ICONERROR` alone has style 0x10, which does not contain the 0x4 of `MB_YESNO`, so with `MESSAGEBOX_ANSWER=no` it yields `IDOK`, which is 1, and no box opens.

The check belongs after the text has gone to standard error and before `CanShowBoxes()`. Coming after the text means that a preset never hides an error message: the box is skipped, but its contents are still printed. Coming before `CanShowBoxes()` makes the setting work the same with and without a display. For the fullscreen question on the offscreen driver, `MESSAGEBOX_ANSWER=yes` then gives `IDYES`, which is 6, where the present code gives 7. With `default` the result is still 7.

An answer taken silently would be puzzling later, when somebody wonders why the program went fullscreen. I therefore print a second line with the caption, the button and the variable's name, for example `Fullscreen: answered Yes (MESSAGEBOX_ANSWER)`. This line appears only when a preset is used, so the output of a normal run does not change. The line needs button names, and the SDL box already has "Yes", "No" and "OK" as literals. I move these into one `ButtonName` function and use it for the SDL labels too, so that the printed name and the label cannot drift apart. The labels themselves keep their wording, and the flags and ids of the buttons are untouched.

A mistyped value such as `yse` must not be taken for any answer. `ReadPreset` names the bad value and the accepted ones on standard error and then reports the preset as unset, so `Show` continues exactly as it would without the variable. The variable is read for every box, which means that the complaint repeats with each one. I accept that, since boxes are rare and a remembered value would make the setting harder to test.

The helpers have to stand outside the `#ifndef _WIN32` section, because Windows needs them as much as the other platforms do. The class comment also needs a sentence: it says that the default button is the answer when no box shows, and with a preset there is now another case in which no box is tried.

A test should put the system boxes back with `SetMessageBoxSink(nullptr)`, set the variable, and check the fullscreen style with `yes`, `no` and `default`, expecting 6, 7 and 7. It should also check that an OK-only box gives `IDOK` for `no`, that upper case works, and that an empty or unknown value on the offscreen driver leaves the default button in place. On Windows, the replaceable wide box function can also confirm that a preset never reaches the system's box. Each test has to clear the variable afterwards, since it would otherwise affect later ones.

@@ -14,6 +14,51 @@
     if (style & MB_YESNO)
         return (style & MB_DEFBUTTON2) ? IDNO : IDYES;
     return IDOK;
+}
+
+// The environment variable with the answer to give instead of showing a box:
+// "yes", "no" or "default", in any letter case. It is for runs that nobody
+// watches, where a modal box would wait forever.
+constexpr const char* kAnswerVariable = "MESSAGEBOX_ANSWER";
+
+enum class Preset { Unset, Default, Yes, No };
+
+Preset ReadPreset()
+{
+    const char* value = SDL_getenv(kAnswerVariable);
+    if (!value || !*value)
+        return Preset::Unset;
+    if (SDL_strcasecmp(value, "default") == 0)
+        return Preset::Default;
+    if (SDL_strcasecmp(value, "yes") == 0)
+        return Preset::Yes;
+    if (SDL_strcasecmp(value, "no") == 0)
+        return Preset::No;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected yes, no or default\n", kAnswerVariable, value);
+    std::fflush(stderr);
+    return Preset::Unset;
+}
+
+// The button a preset presses. A box with only an OK button has no yes or no
+// to choose from, so it gets its default.
+int PresetAnswer(Preset preset, unsigned style)
+{
+    if (style & MB_YESNO) {
+        if (preset == Preset::Yes)
+            return IDYES;
+        if (preset == Preset::No)
+            return IDNO;
+    }
+    return DefaultAnswer(style);
+}
+
+const char* ButtonName(int button)
+{
+    switch (button) {
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "OK";
+    }
 }
 
 #ifndef _WIN32
@@ -35,12 +80,12 @@
     SDL_MessageBoxButtonData buttons[2];
     int count = 0;
     if (yesNo) {
-        buttons[count++] = {noIsDefault ? 0u : Uint32(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT), IDYES, "Yes"};
-        buttons[count++] = {noIsDefault ? Uint32(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u, IDNO, "No"};
+        buttons[count++] = {noIsDefault ? 0u : Uint32(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT), IDYES, ButtonName(IDYES)};
+        buttons[count++] = {noIsDefault ? Uint32(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u, IDNO, ButtonName(IDNO)};
         buttons[noIsDefault ? 1 : 0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     } else {
         buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                            IDOK, "OK"};
+                            IDOK, ButtonName(IDOK)};
     }
     const SDL_MessageBoxData data{IconFlags(style), nullptr, caption, text, count, buttons, nullptr};
     int answer = 0;
@@ -50,13 +95,21 @@
 
 // Windows' own box where there is one (SDL's has no question icon), SDL's
 // elsewhere. Neither shows on the offscreen and dummy drivers, and then the
-// default button is the answer.
+// default button is the answer. With an answer preset in the environment, no
+// box is tried at all.
 class SystemMessageBoxes final : public MessageBoxSink {
 public:
     int Show(const char* text, const char* caption, unsigned style) override
     {
         std::fprintf(stderr, "%s: %s\n", caption, text);
         std::fflush(stderr);
+        const Preset preset = ReadPreset();
+        if (preset != Preset::Unset) {
+            const int answer = PresetAnswer(preset, style);
+            std::fprintf(stderr, "%s: answered %s (%s)\n", caption, ButtonName(answer), kAnswerVariable);
+            std::fflush(stderr);
+            return answer;
+        }
         if (!CanShowBoxes())
             return DefaultAnswer(style);
 #ifdef _WIN32
